The tests for rejected host state are too weak. Each rejected text holds a single bad field and nothing valid beside it. After the failure, just one setting and the page orientation are checked. A reader that applied the valid members before meeting the bad one would still pass, and so would one that wiped the printer or the login name. Loading from disk is also untested for a truncated file, a file with one bad member and a missing file. The tests should show that the whole previous state survives these failures, because a half-applied state would silently change a print job.

The loop over the rows creates a host, sets one entry, "kept", in its settings, and passes the row's text to FromJSON. It then expects false, the exact error, the "kept" entry still present and an orientation of 1. The error text is pinned well. The claim that nothing changes is pinned for only two small parts of the state, while InMemoryHost also holds a paper name, a printer, an application ID, a process name and a login name.

The rows themselves are the larger weakness. The row for the printer name is {"printer": {"name": 3}}, and the rows for the orientation, the paper and the oversized integer are built the same way: one wrong field with nothing valid next to it. A reader that assigned each member as soon as it was parsed, and returned false at the first bad one, would have nothing valid to assign in these rows. It would therefore leave the orientation at 1 and "kept" in place, and the test could not tell it from a reader that checks everything first.

Take {"pageFormat": {"orientation": 2}, "printer": {"name": 3}} as an example. The expected error is still "printer.name: not a string", since the orientation is a legal code. A reader that applies members one by one, page format first, would leave the orientation at 2, and the existing check against 1 would then fail as it should. With the present row {"printer": {"name": 3}}, the same faulty reader leaves the orientation at 1 and passes.

I do not want to rely on the order in which the reader visits the members, because the tests should not fix that order. The mixed rows therefore place the fault in different members: one has a bad printer name after a valid orientation, one a bad orientation beside a valid printer name, one a null setting beside a valid login name, and one a bad paper beside a valid orientation within the same pageFormat object. Each row has exactly one fault, so its expected error does not depend on the order. I reuse faults whose messages the test already fixes and do not guess at the wording for new ones.

For the comparison, I give the host a known state before each attempt and afterwards compare it, member by member, with a second host prepared in the same way. Comparing the ToJSON text from before and after would be shorter, but a member missing from that text would go unnoticed, and a failure would print two long strings instead of the member that differs. The prepared state leaves the orientation at its default, so the existing check against 1 keeps its meaning. Both existing checks stay, since they state the expected values literally.

The loop calls only FromJSON, while Load makes the same promise for a file: on failure the state is unchanged and the error says what is wrong. Three files are worth trying. The first holds {"loginName": "bob" without its closing brace, as a truncated file would. The second has the valid login name "bob" beside the printer name 3. The third is a path in a fresh temporary directory where no such file exists. In all three cases Load must return false and the login name must still be "ann", along with the rest of the prepared state.

For Load I only require that the error is not empty. The interface says that the message covers the file or the member, but nothing I know of fixes how the path and the reason are combined, and the text for a missing file probably depends on the platform. Pinning such a string would be a guess. The error string is created anew for each path, so a message from an earlier failure cannot satisfy the check for a later one.

The preparation and the comparison are needed by both tests, so they belong in two small local functions in an unnamed namespace. The comparison takes a non-const host because Settings and Page are non-const members. The trace shows the row's text or the file's path, so a failure inside the shared comparison can still be traced to its input. Production code stays as it is. If one of these cases did fail, the fault would lie in the reader, because the interface already promises this behaviour.

@@ -7,6 +7,32 @@
 using kelvo::platform::InMemoryHost;
 using kelvo::platform::PropertyValue;
 namespace store = kelvo::store;
+
+namespace {
+
+// Gives the host a state that differs from every rejected text below; the orientation stays 1.
+void SetKeptState(InMemoryHost& host) {
+    host.Settings().Set("kept", PropertyValue("yes"));
+    host.Page().paperName = "A5";
+    host.MutablePrinter().name = "queue";
+    host.SetApplicationID("org.example.Writer");
+    host.SetProcessName("writer");
+    host.SetLoginName("ann");
+}
+
+// Expects every member to be as SetKeptState leaves it in a fresh host.
+void ExpectKeptState(InMemoryHost& host) {
+    InMemoryHost kept;
+    SetKeptState(kept);
+    EXPECT_EQ(host.Settings().CopyAsDictionary(), kept.Settings().CopyAsDictionary());
+    EXPECT_EQ(host.Page(), kept.Page());
+    EXPECT_EQ(host.Printer(), kept.Printer());
+    EXPECT_EQ(host.ApplicationID(), kept.ApplicationID());
+    EXPECT_EQ(host.ProcessName(), kept.ProcessName());
+    EXPECT_EQ(host.LoginName(), kept.LoginName());
+}
+
+} // namespace
 
 TEST(InMemoryHost, StateFileKeepsEveryValueKind) {
     // Values of each kind are set, including raw bytes with 0 and 0xFF and an array holding a
@@ -51,17 +77,39 @@
         {R"({"pageFormat": {"paper": [1, 2]}})", "pageFormat.paper: not four numbers"},
         {R"({"printer": {"name": 3}})", "printer.name: not a string"},
         {R"({"printSettings": {"big": 18446744073709551615}})", "printSettings.big: integer beyond 64 bits"},
+        // Valid members beside the bad one must not be applied either.
+        {R"({"pageFormat": {"orientation": 2}, "printer": {"name": 3}})", "printer.name: not a string"},
+        {R"({"printer": {"name": "other"}, "pageFormat": {"orientation": 5}})", "pageFormat.orientation: not 1, 2, 3 or 4"},
+        {R"({"loginName": "bob", "printSettings": {"k": null}})", "printSettings.k: null is no value"},
+        {R"({"pageFormat": {"orientation": 2, "paper": [1, 2]}})", "pageFormat.paper: not four numbers"},
     };
     for (const auto& [text, why] : rows) {
         SCOPED_TRACE(text);
         InMemoryHost host;
-        // A value set before the parse must survive the failed parse.
-        host.Settings().Set("kept", PropertyValue("yes"));
+        // The state set before the parse must survive the failed parse.
+        SetKeptState(host);
         std::string error;
         EXPECT_FALSE(host.FromJSON(text, error));
         EXPECT_EQ(error, why);
         EXPECT_EQ(host.Settings().Get("kept"), PropertyValue("yes"));
         // The page keeps its default orientation of 1, so nothing from a rejected text is applied.
         EXPECT_EQ(host.Page().orientation, 1);
+        ExpectKeptState(host);
     }
 }
+
+TEST(InMemoryHost, ABadFileChangesNothing) {
+    // The first file stops in the middle, the second is valid but for the printer's name, and the
+    // third does not exist.
+    const kelvotest::TempFile cut(R"({"loginName": "bob")", "state.json");
+    const kelvotest::TempFile mixed(R"({"loginName": "bob", "printer": {"name": 3}})", "state.json");
+    for (const auto& path : {cut.Path(), mixed.Path(), cut.Path().parent_path() / "missing.json"}) {
+        SCOPED_TRACE(path.string());
+        InMemoryHost host;
+        SetKeptState(host);
+        std::string error;
+        EXPECT_FALSE(host.Load(path, error));
+        EXPECT_FALSE(error.empty());
+        ExpectKeptState(host);
+    }
+}
